The listener tests never cover a UDP datagram whose checksum is wrong on arrival. The listeners are documented to pass such a datagram on untouched, count it and keep it away from the engine, because the engine could otherwise cache damaged data and serve it later under a valid checksum. Please cover this for both the packet-mmap and the Open vSwitch listener. Please also cover the legal neighbour case: a datagram sent with no UDP checksum at all must still be parsed, delivered and not counted as damaged. The existing short-capture and padding checks should stay as strict as they are.

The listener contract in net/listener.h separates three situations for a whole UDP datagram. A sound one goes to the engine. One with a wrong checksum, which neither the device verified nor the sender left to the device, is counted in bad_checksums and passed on untouched. One sent with checksum 0 counts as sound, because UDP over IPv4 allows that. No case here asserts anything about bad_checksums, so a listener that handed damaged data to the engine, or that repaired the checksum on the way out, would go unnoticed.

An ordinary socket in the lab cannot produce a wrong checksum, because the kernel fills it in. The frame has to be injected as raw bytes, and the short-capture case already does this: it sends hand-built frames into the proxy port's peer. The same packet socket also shows what the listener transmits, so one socket serves for both injecting and observing. I follow that pattern.

That case builds its frames from local srv and cli addresses and calls udp_frame with both MAC addresses each time. A second case would need the same addresses and the same argument list. I therefore give the Listener fixture a small server_frame helper, which takes only the payload and the optional padding, and use it in both cases. The frames stay the same: an empty payload still gives the frame that is then cut to 14 + 24 bytes, and an empty payload with a pad_to of 60 still gives the 60-byte frame that the next assertion expects to send.

For the damaged datagram I take pattern(100, 5), which gives a frame of 142 bytes: 14 for Ethernet, 20 for IPv4, 8 for UDP and 100 of payload. Its last byte is 0x45, and flipping the lowest bit makes it 0x44 while the stored checksum stays as it was. A single flipped bit always changes the one's complement sum, so the checksum is certainly wrong. The case waits for bad_checksums to reach 1 and then expects processed to be 0. Today this input is not exercised at all.

The counter alone does not prove that the datagram leaves unchanged, so I also read what appears on the peer. I compare the frame size and then every byte from offset 34, where the UDP header starts. Comparing the whole frame would be wrong: the source MAC becomes the interface's own, as the padding case already checks, and the raw IPv4 socket of the Open vSwitch listener may fill in IP header fields. From the UDP header on, nothing may differ, and that range includes the wrong checksum itself. The client's socket must then stay quiet, since its kernel discards a datagram with a bad checksum. If a listener had recomputed the checksum, the client would receive the corrupted payload.

The second input uses pattern(100, 6) with bytes 40 and 41 of the frame set to 0, which is the UDP checksum field. Here the client must receive exactly the 100 payload bytes, processed must become 1, and bad_checksums must still be 1 from the first datagram. Without this half, a check that treated 0 as just another wrong value would still satisfy the damaged half. I do not assert what checksum the forwarded copy carries, because delivery and classification are what matter here.

Both inputs go through one listener thread in one case. A single thread makes counts(0) the complete count, and sending the sound datagram second also shows that the thread carries on after a damaged one. I read processed through eventually, because the client may receive the datagram before the test sees the updated counter.

I considered a new field in listener_kind for the expected result, but both listeners share the same contract, so there is nothing to parameterise. The case is a TEST_P on Listener and therefore runs once per listener. It needs no change of the interface address, so the routes that SetUp makes for the raw-sending listener stay in place.

@@ -46,6 +46,12 @@
   }
   std::unique_ptr<listener_group> group(int threads, uint32_t fanout = 0) {
     return std::make_unique<listener_group>(*lab_, GetParam().fn, threads, fanout);
+  }
+  // A frame with one datagram from the server to client 1's port 40001.
+  std::vector<uint8_t> server_frame(const std::vector<uint8_t>& payload, size_t pad_to = 0) const {
+    return udp_frame(lab_->client_mac(1), lab_->server_mac(),
+                     tarn_test::lab_address(lab_->server_ip(), SERVER_PORT),
+                     tarn_test::lab_address(lab_->client_ip(1), 40001), payload, pad_to);
   }
   std::unique_ptr<tarn_test::lab> lab_;
 };
@@ -96,10 +102,8 @@
   ASSERT_TRUE(g->start_ready());
   discard_pending(peer.get());
 
-  const sockaddr_in srv = tarn_test::lab_address(lab_->server_ip(), SERVER_PORT);
-  const sockaddr_in cli = tarn_test::lab_address(lab_->client_ip(1), 40001);
   // An IPv4 datagram shorter than its header plus 8 bytes.
-  auto short_frame = udp_frame(lab_->client_mac(1), lab_->server_mac(), srv, cli, {});
+  auto short_frame = server_frame({});
   short_frame.resize(14 + 24);
   short_frame[14 + 3] = 24;  // total length
   ASSERT_EQ(send(peer.get(), short_frame.data(), short_frame.size(), 0), 38);
@@ -109,7 +113,7 @@
   EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, GetParam().short_text));
 
   // 0 bytes padded to the Ethernet minimum with non-zero bytes.
-  const auto padded = udp_frame(lab_->client_mac(1), lab_->server_mac(), srv, cli, {}, 60);
+  const auto padded = server_frame({}, 60);
   ASSERT_EQ(send(peer.get(), padded.data(), padded.size(), 0), 60);
   std::vector<uint8_t> got;
   ASSERT_TRUE(receive(client.get(), &got));
@@ -119,6 +123,38 @@
   const uint8_t tp1_mac[6] = {0x02, 0, 0, 0, 3, 1};
   EXPECT_EQ(memcmp(sent.data() + 6, tp1_mac, 6), 0) << "source MAC is the interface's";
   EXPECT_EQ(memcmp(sent.data(), lab_->client_mac(1).data(), 6), 0);
+}
+
+// The engine must not see damaged data, which it could cache; a datagram sent
+// without a checksum is not damaged.
+TEST_P(Listener, PassesDamagedDatagramsOnUnparsedButParsesOnesWithoutAChecksum) {
+  unique_fd peer = packet_socket(*lab_, lab_->proxy_peer_if(1));
+  unique_fd client = lab_->udp_socket(lab_->client_ns(1), lab_->client_ip(1), 40001);
+  ASSERT_TRUE(peer.valid() && client.valid());
+  auto g = group(1);
+  ASSERT_TRUE(g->start_ready());
+  discard_pending(peer.get());
+
+  auto damaged = server_frame(pattern(100, 5));
+  damaged.back() ^= 0x01;
+  ASSERT_EQ(send(peer.get(), damaged.data(), damaged.size(), 0), 142);
+  ASSERT_TRUE(eventually([&] { return g->counts(0).bad_checksums == 1; }));
+  EXPECT_EQ(g->counts(0).processed, 0u);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(receive(peer.get(), &got));
+  ASSERT_EQ(got.size(), damaged.size());
+  // From the UDP header on, the wrong checksum included.
+  EXPECT_EQ(memcmp(got.data() + 34, damaged.data() + 34, damaged.size() - 34), 0);
+  EXPECT_TRUE(quiet(client.get())) << "the checksum was made right for damaged data";
+
+  const auto payload = pattern(100, 6);
+  auto unchecked = server_frame(payload);
+  unchecked[40] = unchecked[41] = 0;  // the UDP checksum
+  ASSERT_EQ(send(peer.get(), unchecked.data(), unchecked.size(), 0), 142);
+  ASSERT_TRUE(receive(client.get(), &got));
+  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(eventually([&] { return g->counts(0).processed == 1; }));
+  EXPECT_EQ(g->counts(0).bad_checksums, 1u);
 }
 
 TEST_P(Listener, NeverForwardsACaptureCutShort) {
